The benchmark's frozen case freezes the views before any audio has reached them, so it measures views that never received any signal. It should measure views frozen on noise they have already drawn, as when a user presses freeze, so that its figures mean something.

For Signal::Frozen, runEditorWindow calls setFrozen (true) on the spectrum, the oscilloscope and the waterfall straight after setting the view mode. At that point the editor is not on the desktop and the AudioFeeder does not exist yet, so no noise has reached the processor. A frozen view presumably stops taking new data, so each one most likely holds an empty picture through the warm-up and the measured stretch. That is the cheapest thing a view can paint, and not what a user has on screen after freezing.

The freeze therefore has to happen while the message loop runs and audio is arriving. The comment on kWarmupSeconds says that the waterfall's history fills in under four seconds, so 4 seconds is late enough for a full picture and still leaves 1 second before the measurement starts at 5. Freezing in the callback that takes cpuBefore would be simpler, but any repaint that the freeze triggers would then count towards msgThread%. Running a separate dispatch loop before the measured one would complicate a function that relies on a single runDispatchLoop. One more juce::Timer::callAfterDelay fits the way the loop is already driven, and it runs on the message thread, where the views expect to be called.

With range(2) equal to 2, the present code freezes after zero blocks. With the delayed freeze, about 4 seconds of noise arrive first, which is roughly 375 blocks of 512 samples at 48000 Hz, and the measurement then covers seconds 5 to 9 with that picture held. With range(2) equal to 0 or 1, no freeze is scheduled and the run is as before.

The callback captures editor by reference. This is safe because it fires well before the 9-second timer stops the loop, and the editor is only reset after the loop returns. The total run time stays the same, but the frozen figures may change and should not be compared with older ones. A useful manual check is to look at the window after the fourth second: it should show a still picture of noise, not an empty plot.

@@ -28,6 +28,9 @@
 // Long enough for the views to reach their steady state: the waterfall's history fills in
 // under four seconds, after which silence no longer moves it.
 constexpr double kWarmupSeconds = 5.0;
+// When the frozen case freezes: the views are full by then, and what the freeze itself
+// costs is over before the measurement starts.
+constexpr double kFreezeSeconds = 4.0;
 constexpr double kMeasuredSeconds = 4.0;
 
 enum class Signal
@@ -126,12 +129,6 @@
         dynamic_cast<VelmoAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     editor->getFooterBar().setViewMode (mode);
     editor->setViewMode (mode);
-    if (signal == Signal::Frozen)
-    {
-        editor->getSpectrumAnalyzer().setFrozen (true);
-        editor->getOscilloscope().setFrozen (true);
-        editor->getWaterfall().setFrozen (true);
-    }
     if (preferencePanel)
         editor->openPreferencePanel();
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -146,6 +143,15 @@
     auto* mm = juce::MessageManager::getInstance();
     for (auto _ : state)
     {
+        // Frozen during the warm-up, not before it: the views must hold a picture of the noise.
+        if (signal == Signal::Frozen)
+            juce::Timer::callAfterDelay (static_cast<int> (kFreezeSeconds * 1000), [&]
+            {
+                editor->getSpectrumAnalyzer().setFrozen (true);
+                editor->getOscilloscope().setFrozen (true);
+                editor->getWaterfall().setFrozen (true);
+            });
+
         double cpuBefore = 0.0, cpu = 0.0;
         std::chrono::steady_clock::time_point wallBefore;
         double wall = 0.0;
